The scene loading benchmarks cope badly when their input cannot be prepared. If the temporary folder is unusable or the game's scenes folder cannot be listed, a filesystem exception ends the whole program, and the benchmarks still to come never run. If the scenes folder holds no JSON files, the game scene benchmark times no builds at all and looks extremely fast. A failed write of the generated scene goes unnoticed at that point. Each of these should be reported as a benchmark error that says what went wrong, while the others still run. Normal results and counters should stay the same.

Both scene building benchmarks depend on files that they have to find or make before anything can be timed. Fixture writes the generated scene into a folder under the temporary directory, and BM_BuildGameScenes collects the .json files of the scenes folder. Neither step has a way to say that it failed, so a setup failure ends up as a crash, a misleading number or a message about something else.

The crash comes from the throwing filesystem overloads. temp_directory_path, create_directories and directory_iterator all throw filesystem_error when they fail, and nothing around these calls catches it. The main function that the benchmark library generates does not catch exceptions either, so the process terminates. A missing scenes folder therefore costs not only the game scene benchmark but also every benchmark due after it, even one that needs no files.

The misleading number comes from an empty listing. If the scenes folder exists but holds no .json file, the scenes vector stays empty and the code goes straight on to the timing loop. Each iteration then has nothing to build, and the result looks like an extremely fast load. I consider this worse than the crash, because somebody comparing two runs could take it for an improvement.

The write has a quieter weakness. std::ofstream(file) << GeneratedScene() discards the stream at the end of the statement, so a failed open or a full disk leaves no trace there. The build would probably fail later and complain about a missing or malformed scene file, which sends the reader to the loader rather than to the disk. Keeping the stream in a variable, closing it and only then testing it covers the open, the writes and the final flush, because close sets the fail state when flushing fails.

The library already has the right way to report this: SkipWithError marks one benchmark as failed with a message and lets the run continue, and it may be called before the timing loop as long as the function then returns. So the setup code has to hand its reason to the benchmark function. Fixture gets an error string that stays empty on success, and the listing moves into a function ListScenes that returns false and fills an error string, which is the same convention that SceneFiles::Build follows.

I could instead wrap the bodies in try blocks and pass what() to SkipWithError. That would deal with the exceptions, but the empty folder and the failed write throw nothing, so they would need explicit checks anyway. Using the std::error_code overloads gives one style for all the cases and lets each message name the step that failed. It also suits the static fixture: a constructor that throws leaves the static uninitialised and would run again on the next call, whereas one that records its error is built once and gives the same answer each time.

The directory loop needs some care, since the range-based form uses the throwing increment even when the iterator is constructed with an error code. ListScenes therefore advances with increment(ec) and stops as soon as ec is set. An error part way through the folder counts as a failure as well, because timing half of the scenes would give another misleading figure. The sort stays after the listing, so a successful run builds the same files in the same order as before.

The destructor has two traps. remove_all without an error code may throw, and an exception leaving a destructor terminates the program, so it takes the error_code overload too; a folder left behind in the temporary directory does not justify losing a run's exit status. The second trap is one that I would introduce myself. Today a throwing constructor means that the destructor never runs, but with recorded errors it does. If a plain file already occupies the folder's name, create_directories fails, and a destructor that knew the path would delete that file. For this reason dir is assigned only after the folder has been created, and the destructor does nothing while dir is empty.

One more throwing call sits behind the loop: the bytes counter asks fs::file_size for the size of the generated file. If the file has disappeared during the run, a build probably fails and ends the loop with its own error, and then file_size throws and terminates the program after all. The fixture already knows the length of the text that it wrote successfully, so it can keep that number. On the POSIX systems that this program targets, as its use of getpid shows, the stream translates no line endings, so the counter's value does not change.

Two inputs show the difference. With TMPDIR set to a path that does not exist, the present constructor throws from temp_directory_path and the program dies before the first timing. With the new lines, fixture.error begins with "no temporary folder: " followed by the system's reason, BM_BuildSceneFile is reported as failed, and the next benchmark starts. With a scenes folder that contains only a readme.txt, the present code leaves scenes at size 0 and times an empty loop. With the new lines, ListScenes returns false with "no scene files in " and the folder's path, and no time is reported.

Callers notice nothing else. The benchmark names, the units and the counters of a successful run stay as they are, and the component registration still happens before the files are touched. The extra checks run outside the timing loops, so they add nothing to the measured times. The only new header is <system_error>, for std::error_code.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs are worth doing: one with an unusable TMPDIR, one with the scenes folder moved away and one with that folder empty. In each of them the affected benchmark should show its error and the remaining ones should still print results. A normal run should also leave no rh_bench_scene_ folder of its own in the temporary directory.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -225,24 +226,54 @@
     rh::Registry::Get().Add<BenchMesh>();
     rh::Registry::Get().Add<BenchMover>();
     rh::Registry::Get().Add<BenchButton>();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
     // The process id keeps runs at the same time from sharing a folder, which the destructor
     // deletes whole.
-    dir = fs::temp_directory_path() / ("rh_bench_scene_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path folder = temp / ("rh_bench_scene_" + std::to_string(::getpid()));
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return;
+    }
+    // Set only once the folder is there, so that the destructor leaves alone whatever else may
+    // stand under that name.
+    dir = folder;
     file = dir / "Generated.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a build reads it.
-    std::ofstream(file) << GeneratedScene();
-  }
-  ~Fixture() { fs::remove_all(dir); }
+    const std::string text = GeneratedScene();
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the file before a build reads it; a full disk may show only here.
+    out.close();
+    if (!out) {
+      error = "cannot write " + file.string();
+      return;
+    }
+    bytes = text.size();
+  }
+  ~Fixture() {
+    // A folder that cannot be deleted is left behind: throwing here would end the program.
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
   fs::path dir;
   fs::path file;
+  size_t bytes = 0;   // length of the written file
+  std::string error;  // why the file could not be written; empty when it was
 };
 
 void BM_BuildSceneFile(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the file is written once and removed at exit.
   static Fixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   rh::Engine engine;
   // The generated objects place no prefabs, so one folder serves as both the scene and the prefab
   // folder.
@@ -259,19 +290,41 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = kGroups * kPerGroup;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(fixture.file));
+  state.counters["bytes"] = static_cast<double>(fixture.bytes);
 }
 BENCHMARK(BM_BuildSceneFile)->Unit(benchmark::kMillisecond);
+
+// Collects the .json files of `dir`. Returns false with `error` set when the folder cannot be
+// listed to its end or holds none: timing no builds would pass for a very fast load.
+bool ListScenes(const fs::path& dir, std::vector<fs::path>& scenes, std::string& error) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // A range-based loop would throw on a failed step, so the iterator is advanced by hand.
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") scenes.push_back(it->path());
+  if (ec) {
+    error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (scenes.empty()) {
+    error = "no scene files in " + dir.string();
+    return false;
+  }
+  // Directory order is unspecified; sorting makes each run build the scenes in the same order.
+  std::sort(scenes.begin(), scenes.end());
+  return true;
+}
 
 // Every scene of the game once, each reading the prefabs it places (all twenty levels').
 void BM_BuildGameScenes(benchmark::State& state) {
   rockhaul::RegisterAllComponents();
   const fs::path assets = ROCKHAUL_ASSET_DIR;
   std::vector<fs::path> scenes;
-  for (const auto& entry : fs::directory_iterator(assets / "scenes"))
-    if (entry.path().extension() == ".json") scenes.push_back(entry.path());
-  // Directory order is unspecified; sorting makes each run build the scenes in the same order.
-  std::sort(scenes.begin(), scenes.end());
+  std::string listError;
+  if (!ListScenes(assets / "scenes", scenes, listError)) {
+    state.SkipWithError(listError.c_str());
+    return;
+  }
   rh::Engine engine;
   rh::SceneFiles files{assets / "scenes", assets / "prefabs"};
   for (auto _ : state) {
